Tidy the particle mesh and particle record tests. OneSpritePerVertexOfTheMeshSet also holds a case for reading an unknown mesh name, and FarFirstWithNaNNearest goes on to check a node's constructed state, its transparency with a mesh and a fresh record's defaults, so a failure appears under a misleading name. The depth comparisons work through one-letter records whose depths must be looked up, and sprite list sizes are checked unevenly. Give those subjects their own cases, state depths in the comparisons, and check the sizes of positions, depths and sprites alike, plus the whole starting sprite order. Keep every existing expectation.

The weakness here is in how the tests are arranged, not in what they expect. FarFirstWithNaNNearest begins with five calls to SG::Particles::fartherFirst, then constructs an SG::Particles and checks that it is drawable, transparent, drawn as quads and without reserved records. After that it sets a mesh and takes it away, and it ends with the defaults of an SG::Particle. If the transparency after setMesh breaks, the failing case is still called FarFirstWithNaNNearest, which sends the reader to the sort comparison first.

The comparison part has its own awkwardness. It declares a, b and n, assigns 5, 1 and a quiet NaN to their viewDepth, and then compares the records by letter. To understand why fartherFirst(b, n) must be true, I have to go back to the assignments to learn that b is the record at depth 1 and n is the NaN one. Only the depth differs between these records, so the depth is what each expectation should state.

I therefore want a small function, goesBefore, that takes two depths, builds a record for each and returns what fartherFirst says. For depths 5 and 1, the present lines call fartherFirst(a, b) and expect true, then fartherFirst(b, a) and expect false. The new lines write goesBefore(5, 1) and goesBefore(1, 5), which hand the comparison records with the same depths and expect the same answers. The two NaN checks against a number carry over in the same way, with 1 as the number.

The NaN against NaN check changes slightly in form. Today it passes the same object n on both sides; with goesBefore it passes two separate records that both hold a NaN depth. That suits the comment above the test, which asks for false for a record against an equal one. The comparison takes its arguments by const reference and is documented to order by depth, with a NaN counting as nearest, so it should answer false for two such records just as it does for one record against itself.

I considered a helper that checks both directions itself, expecting true one way and false the other. It would save two lines in the test, but a failure would then be reported at a line inside the helper, and it would need extra message text to say which pair was meant. Returning a bool keeps every EXPECT in the test body, where GoogleTest prints the expression with its depths. The five expectations also stay visible as five, which makes it easy to confirm that none has been lost.

In the sprite node tests, the sizes of the lists are checked unevenly. After a fan of 6 is set, the positions and the depths are each compared with 7, while the sprite order is read only at index 6. After the mesh is taken away, only the positions are checked for being empty, and after the mesh shrinks, only the size of the positions is checked again. ParticleMesh documents the three lists as sized together when the mesh is set and emptied by setMesh, so one function, expectSpriteCount, can compare all three with a count in each of those places. This adds checks on the depths and the sprites that follow from that contract.

The starting sprite order deserves more than its last entry. The comment says that the order starts as the vertex order, but getSprites()[6] equal to 6 does not establish that. An order of 1, 0, 2, 3, 4, 5, 6 passes the present check, although its first two entries are swapped. Comparing the whole list with 0 through 6 fails for that order and passes for the vertex order, so the expectation finally matches the sentence beside it.

That comparison also settles what happens to the ASSERT_EQ on the positions. A fatal check makes sense in front of an index of 6, because a short list would otherwise be read past its end. Once the sprite order is compared as a whole vector, nothing after it in that test indexes a list, so the nonfatal checks in expectSpriteCount are enough. If the count is wrong, the test still fails, and it goes on to report the order and the bounds as well.

The first sprite test also runs on into a second subject: a stream whose mesh name is unknown. It builds its own body and shares neither the node nor the mesh from the lines above, so it can become a separate case without any new setup. I keep its comment, now above the case, and use the same fixture, so that the registry setup and teardown around it stay as they are. The bounds check marked as kept without a mesh remains with the case that sets and removes the mesh.

In the dynamic mesh test, the vector (9, 9, 9) is written three times: once as the vertex's new position and twice as the expected copy. The second expectation has a particular meaning, namely that a static mesh leaves the node at the position it took earlier. Naming the vector moved makes that link explicit, and the write of (1, 1, 1) remains the one value that must not reach the node. Both render calls and their order stay as they are.

For the split of the particle tests, each new case needs only its own SG::Particles or SG::Particle, so there is little repeated setup. Transparency straight after construction is checked in the constructed-state case, and the mesh case then covers setting and clearing the mesh. FarFirstWithNaNNearest keeps its name and its subject, so anyone selecting it still gets the ordering checks, while the other checks now run under their own names. The helpers and the vector comparison use std::size_t, std::uint32_t and std::vector, so I include their headers directly.

@@ -11,29 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 class SGParticleMesh : public NodeKinds::Fixture {};
+
+// The node's three lists each hold one entry per sprite.
+void expectSpriteCount(const SG::ParticleMesh& node, std::size_t count)
+{
+    EXPECT_EQ(node.getPositions().size(), count);
+    EXPECT_EQ(node.getDepths().size(), count);
+    EXPECT_EQ(node.getSprites().size(), count);
+}
+
+// Whether a record at the first depth is ordered before one at the second.
+bool goesBefore(float first, float second)
+{
+    SG::Particle a, b;
+    a.viewDepth = first;
+    b.viewDepth = second;
+    return SG::Particles::fartherFirst(a, b);
+}
 
 TEST_F(SGParticleMesh, OneSpritePerVertexOfTheMeshSet)
 {
     SG::ParticleMesh node;
     const auto mesh = NodeKinds::fan(6);
     node.setMesh(mesh);
-    // The fan of 6 has 7 vertices, and the sprite order starts as the vertex order, so the last
-    // entry is 6.
-    ASSERT_EQ(node.getPositions().size(), 7u);
-    EXPECT_EQ(node.getDepths().size(), 7u);
-    EXPECT_EQ(node.getSprites()[6], 6u);
+    // The fan of 6 has 7 vertices, and the sprite order starts as the vertex order.
+    expectSpriteCount(node, 7);
+    EXPECT_EQ(node.getSprites(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(node.getLocalBounds().radius(), mesh->getBounds().radius());
     node.setMesh({});
-    EXPECT_TRUE(node.getPositions().empty());
+    expectSpriteCount(node, 0);
     EXPECT_EQ(node.getLocalBounds().radius(), mesh->getBounds().radius()) << "kept without a mesh";
+}
 
-    // A name no mesh has leaves the constructed bounds.
+// A name no mesh has leaves the constructed bounds.
+TEST_F(SGParticleMesh, AnUnknownMeshNameReadsAsNoMesh)
+{
     std::string body = NodeKinds::nodeRecord("p");
     TestSupport::appendF32(body, 1.0f);
     TestSupport::appendString(body, "none");
@@ -55,17 +76,18 @@
     // read the 3 that are left; the node keeps all 7 entries, and the last 4 hold their old
     // positions.
     mesh->getVertices().resize(3);
-    mesh->getVertices()[1].position.set(9, 9, 9);
+    const Math::Vector3 moved(9, 9, 9);
+    mesh->getVertices()[1].position = moved;
     SceneTest::NullRenderer renderer;
     node.render(renderer);
-    EXPECT_EQ(node.getPositions()[1], Math::Vector3(9, 9, 9));
-    EXPECT_EQ(node.getPositions().size(), 7u);
+    EXPECT_EQ(node.getPositions()[1], moved);
+    expectSpriteCount(node, 7);
 
-    // A static mesh keeps the positions copied when it was set.
+    // A static mesh leaves the node the positions it copied last.
     mesh->setFlags(SG::MESH_STATIC);
     mesh->getVertices()[1].position.set(1, 1, 1);
     node.render(renderer);
-    EXPECT_EQ(node.getPositions()[1], Math::Vector3(9, 9, 9));
+    EXPECT_EQ(node.getPositions()[1], moved);
 }
 
 TEST_F(SGParticleMesh, ABlendedMaterialMakesItTransparent)
@@ -82,25 +104,34 @@
 // number.
 TEST(SGParticles, FarFirstWithNaNNearest)
 {
-    SG::Particle a, b, n;
-    a.viewDepth = 5;
-    b.viewDepth = 1;
-    n.viewDepth = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(SG::Particles::fartherFirst(a, b));
-    EXPECT_FALSE(SG::Particles::fartherFirst(b, a));
-    EXPECT_TRUE(SG::Particles::fartherFirst(b, n));
-    EXPECT_FALSE(SG::Particles::fartherFirst(n, b));
-    EXPECT_FALSE(SG::Particles::fartherFirst(n, n));
+    const float nanDepth = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(goesBefore(5, 1));
+    EXPECT_FALSE(goesBefore(1, 5));
+    EXPECT_TRUE(goesBefore(1, nanDepth));
+    EXPECT_FALSE(goesBefore(nanDepth, 1));
+    EXPECT_FALSE(goesBefore(nanDepth, nanDepth));
+}
 
+TEST(SGParticles, ConstructedAsTransparentQuadsWithoutRecords)
+{
     SG::Particles particles;
     EXPECT_TRUE(particles.isDrawable());
     EXPECT_TRUE(particles.isTransparent());
     EXPECT_EQ(particles.getDrawFlags(), SG::PARTICLES_QUADS);
     EXPECT_EQ(particles.getParticles().capacity(), 0u) << "records are reserved when linked, as charged";
+}
+
+TEST(SGParticles, OpaqueOnlyWhileItHasAMesh)
+{
+    SG::Particles particles;
     particles.setMesh(NodeKinds::fan(3));
     EXPECT_FALSE(particles.isTransparent());
     particles.setMesh({});
     EXPECT_TRUE(particles.isTransparent());
+}
+
+TEST(SGParticles, ARecordStartsAtFullColourWithNoTimeLeft)
+{
     const SG::Particle fresh;
     EXPECT_EQ(fresh.colour.x, 255.0f);
     EXPECT_EQ(fresh.timeLeft, 0.0f);
